The test for a typed name whose added extension hits an existing file only ever answers the replace question with Cancel. It should also cover agreeing to replace: the old file must then hold the transcript, so that a confirmed save which writes nothing is noticed.

anAddedExtensionThatReplacesAFileAsks looks through question->buttons(), clicks the one labelled "Cancel" and requires contentsOf(target) to stay "kept" for 300 milliseconds. That pins down the refusal only. This question comes from the view itself, not from Qt's dialog, so the code that continues after a yes is probably the view's own as well. If that code dropped the write, this test would still pass, and the user would lose a save they had just confirmed.

I turn the test into a data-driven one with a replaces flag and the expected bytes, because both answers share the whole path up to the question. A separate test function would repeat the typed name, the existing file and the wait for replaceFileQuestion. The label of the agreeing button is not something I want to guess, so the "replaced" row takes the button that is not "Cancel". This assumes that the box has just two buttons, which is probable for a question of this kind. The button is chosen first and clicked once after the loop, and QVERIFY(answer) fails if there is no matching button. At present, a missing "Cancel" button would go unnoticed, since nothing would be clicked and the file would stay as it was.

With the "cancelled" row, the target starts as "kept" and must still be "kept" at the end, exactly as now. With the "replaced" row, the target also starts as "kept", but it must become the three plain-text utterances, from "[00:00] Ada: Hello there." to "[62:05] Ada: *Bye* <b>now</b>", with no newline at the end. The present lines never reach that outcome.

The write may come a little after the click, so the content is polled with QTRY_COMPARE first. The 300 millisecond watch stays for both rows: it still catches a late write after Cancel, and after a replacement it shows that the transcript is not overwritten again. Each row writes "kept" to the target before it starts, so the order of the rows does not matter.

@@ -212,7 +212,20 @@
     // The user types "notes" and the save adds ".txt". Qt's dialog looks for a file under the
     // typed name, which does not exist, and so does not ask; the view has to put the question
     // itself once the final name is known.
+    // The rows are the two answers: Cancel leaves the old file alone, the other button replaces it
+    // with the transcript.
+    void anAddedExtensionThatReplacesAFileAsks_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cancelled") << false << QByteArray("kept");
+        QTest::newRow("replaced") << true
+                                  << QByteArray("[00:00] Ada: Hello there.\n"
+                                                "[01:15] Speaker 2: Line one\nline two\n"
+                                                "[62:05] Ada: *Bye* <b>now</b>");
+    }
     void anAddedExtensionThatReplacesAFileAsks() {
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, bytes);
         auto view = review(meeting(QStringLiteral("Retro")));
         const QString target = m_folder.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(target, "kept"));
@@ -222,12 +235,16 @@
         // The question appears some time after the dialog is accepted, so it is polled for. It is
         // searched below the view by object name, which tells it apart from a box of Qt's dialog.
         QTRY_VERIFY((question = view->findChild<QMessageBox*>(QStringLiteral("replaceFileQuestion"))));
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : question->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        // A single look would miss a write that comes a little later, so the old content has to
-        // stay for 300 milliseconds.
-        QVERIFY(test::holdsFor(300, [&] { return contentsOf(target) == QByteArray("kept"); }));
+            if ((button->text() == QStringLiteral("Cancel")) != replaces)
+                answer = button;
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_COMPARE(contentsOf(target), bytes);
+        // A single look would miss a write that comes a little later, so the expected content has
+        // to stay for 300 milliseconds.
+        QVERIFY(test::holdsFor(300, [&] { return contentsOf(target) == bytes; }));
     }
 
     // A recording started (by the hot key, say) while the dialog is open replaces the review: the
